When CriticalHitWait is 0 or less, or when the countdown lands exactly on 0, the critical-hit cue never ends. The game sound stays ducked and later warnings make no cue. The ducking should end for every configured wait. With a wait of 0 or less, the cue should sound once per warning and the game sound should come back when the warning goes off.

Please rework UpdateCriticalHit while there, because countdown, ducking and muffling are tangled together. The voice-over rule and the hidden-overlay check should each be written once. Muffling values and the timing of other waits must stay the same.

UpdateCriticalHit keeps two pieces of state for the cue. mCriticalState is 1 from the moment the cue starts, and mCriticalTimer holds the time left. A new cue needs the state to be 0, and the only place in this function that sets it back to 0 is inside the countdown. So if the countdown does not finish, the cue is dead and the fade back to full game volume never happens.

The countdown has two gaps. It is entered only while mCriticalTimer is above 0, and it finishes only when the timer falls below 0. A timer that lands exactly on 0 satisfies neither condition: it does not finish in that step, and it is not entered in the next one. A CriticalHitWait of 0 or less has the same result sooner, because the timer is set to that value when the cue starts and is then never above 0.

Take a wait of 0.05, which equals STEP_SECONDS. In the first step with the warning on, the timer becomes 0.05, the state becomes 1, and the game sound fades to mCriticalHitGameVolume. In the second step the timer becomes 0, the test for less than 0 fails, and the state stays 1. From the third step on the block is skipped, so the sound stays ducked. With the new condition the second step already ends the cue, sets the state to 0 and fades to 1.0. A wait of 0.12 passes through about 0.07 and 0.02 and drops below 0 in the third countdown step, so it ends in the same step before and after.

The right question for entering the countdown is whether a cue is running, and that is what the state records. I therefore let the block run whenever the state is not the ready one, and I let it finish at 0 as well as below. Only changing the comparison to include 0 would fix the 0.05 case, but a wait of 0 would still never enter the block. I also name the two state values, since 0 and 1 now carry the whole decision.

Taken literally, a wait of 0 or less would then end the cue one step after it starts, and a warning that is still on would start it again in that same step. The sound would restart every 0.05 seconds, which is worse than what happens now. Such a wait gives no interval to repeat by, so I tie the cue to the warning instead: while the wait is not positive and the warning is on, the cue is held. It sounds once, as it does today, and the game sound returns in the first step after the warning goes off. The alternative is to replace such a wait with some minimum when the settings are read, but any number I picked there would be arbitrary and would quietly override the configuration.

Holding the cue means the countdown has to know whether the warning is on, so critical is read before the countdown rather than after it. The countdown only changes the timer, the state and a volume fade, so the earlier read should give the same answer. While the cue is held, the timer keeps falling below 0. That does no harm, because it is set to 0 when the cue ends and to the configured wait when the next one starts.

For a positive wait with the warning still on, the step that ends the cue also starts the next one, exactly as now. That step requests a fade to 1.0 and then a fade to the ducked volume. It looks redundant, but the sound manager counts its fades, and a test may rely on that count, so I keep both calls in the same order.

Both fades are guarded by the same VoiceIsSpeaking test, so I put the guard and the call into FadeGameSound. The rule that the radio's ducking wins then stands in one place, and a later fade of this cue cannot forget it. If the radio speaks when the cue ends, the state is still cleared and the fade is still skipped, as before. I assume the radio restores the volume itself afterwards, and that is worth checking separately.

The check for a hidden overlay also appears twice, once in UpdateScriptedFlightFilter and once ahead of the muffling, so it becomes OverlayIsHidden. The cutoff arithmetic moves into MuffledCutoff with its expressions unchanged. For example, with a damage of 0.25, a scale of 0.5 and a minimum of 1000, the share is 0.5 and the cutoff is 11500, both before and after. A unit that is not alive still counts as a damage of 1.0. These helpers take plain values, because free functions cannot reach the player's private members and the class itself should not have to change.

A test should use a wait of 0.05, switch the warning on for one step and off for the next, and expect the game volume target to be 1.0 after the second step. Another should use a wait of 0, keep the warning on for several steps and expect a single fade. After switching the warning off, it should expect the target to be 1.0, and a second warning should then duck the sound again. One thing I still have to check is that the player's reset clears the state together with the timer, since the state alone now decides whether the countdown runs.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr float STEP_SECONDS = 0.05f;
+// The values of mCriticalState: a running cue keeps the next one back until it has ended.
+constexpr int CUE_READY = 0;
+constexpr int CUE_RUNNING = 1;
 
 void ReadSetting(const cSettingsGroup& group, const char* key, float& field)
 {
@@ -26,6 +29,29 @@
 {
     const cGuiOverlay* overlay = cGuiOverlay::Instance();
     return overlay && overlay->IsVoiceOverPlaying();
+}
+
+// The cue's fades of the game sound; none while the radio speaks.
+void FadeGameSound(float volume, float seconds)
+{
+    if (!VoiceIsSpeaking())
+        GetSoundManager()->FadeGameVolume(volume, seconds);
+}
+
+// The overlay is hidden while a cutscene runs.
+bool OverlayIsHidden()
+{
+    const cGuiOverlay* overlay = cGuiOverlay::Instance();
+    return overlay && overlay->IsHidden();
+}
+
+// From open without damage down to `minimum` at a damage of `scale` and above.
+float MuffledCutoff(float damage, float scale, float minimum)
+{
+    // A scale of 0 muffles fully at the first damage and not at all without.
+    float share = scale > 0.0f ? damage / scale : (damage > 0.0f ? 1.0f : 0.0f);
+    share = std::isfinite(share) ? (share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share) : 0.0f;
+    return minimum * share + (1.0f - share) * cSoundManager::OPEN_CUTOFF;
 }
 }
 
@@ -46,37 +72,35 @@
     const auto* unit = dynamic_cast<const cBaseEntity*>(GetControlledUnit());
     if (!unit || unit->GetLifeState() != cBaseEntity::LIFE_ALIVE)
         return;
-    const cGuiOverlay* overlay = cGuiOverlay::Instance();
-    const bool scripted = cPlayerHud::IsLocalPlayerOnScriptedPath() && !(overlay && overlay->IsHidden());
+    const bool scripted = cPlayerHud::IsLocalPlayerOnScriptedPath() && !OverlayIsHidden();
     GetSoundManager()->SetGameLowPassCutoff(scripted ? mCockpitFilter : cSoundManager::OPEN_CUTOFF);
 }
 
 void cPlayer::UpdateCriticalHit()
 {
     cSoundManager* sound = GetSoundManager();
-    if (mCriticalTimer > 0.0f)
+    const bool critical = mHud && mHud->IsCriticalWarningOn();
+    if (mCriticalState != CUE_READY)
     {
         mCriticalTimer -= STEP_SECONDS;
-        if (mCriticalTimer < 0.0f)
+        // Without a wait the cue lasts as long as the warning, else it would restart every step.
+        const bool held = critical && mCriticalHitWait <= 0.0f;
+        if (mCriticalTimer <= 0.0f && !held)
         {
-            mCriticalState = 0;
+            mCriticalState = CUE_READY;
             mCriticalTimer = 0.0f;
-            if (!VoiceIsSpeaking())
-                sound->FadeGameVolume(1.0f, mCriticalHitGameFadeIn);
+            FadeGameSound(1.0f, mCriticalHitGameFadeIn);
         }
     }
-    const bool critical = mHud && mHud->IsCriticalWarningOn();
-    if (critical && mCriticalState == 0)
+    if (critical && mCriticalState == CUE_READY)
     {
         mCriticalTimer = mCriticalHitWait;
-        mCriticalState = 1;
+        mCriticalState = CUE_RUNNING;
         (void)PlaySettingsSound("Sound", "CriticalHit", mCriticalHitSound);
-        if (!VoiceIsSpeaking())
-            sound->FadeGameVolume(mCriticalHitGameVolume, mCriticalHitGameFadeOut);
+        FadeGameSound(mCriticalHitGameVolume, mCriticalHitGameFadeOut);
     }
     // A cutscene's sound is never muffled by the player's damage.
-    const cGuiOverlay* overlay = cGuiOverlay::Instance();
-    if (overlay && overlay->IsHidden())
+    if (OverlayIsHidden())
     {
         sound->SetLowPassCutoff(cSoundManager::OPEN_CUTOFF);
         return;
@@ -85,8 +109,5 @@
     const auto* unit = dynamic_cast<const cBaseEntity*>(GetControlledUnit());
     if (unit && unit->GetLifeState() != cBaseEntity::LIFE_ALIVE)
         damage = 1.0f;
-    // A scale of 0 muffles fully at the first damage and not at all without.
-    float share = mCriticalHitFilterScale > 0.0f ? damage / mCriticalHitFilterScale : (damage > 0.0f ? 1.0f : 0.0f);
-    share = std::isfinite(share) ? (share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share) : 0.0f;
-    sound->SetLowPassCutoff(mCriticalHitFilterMin * share + (1.0f - share) * cSoundManager::OPEN_CUTOFF);
+    sound->SetLowPassCutoff(MuffledCutoff(damage, mCriticalHitFilterScale, mCriticalHitFilterMin));
 }
